When the MQTT login file is refused, the message doesn't say which mistake was made. An empty file, an empty first line, a missing password line and stray blank lines at the end all get the same sentence about what was expected. Unreadable text is reported without its line, and a file that is too long is refused without giving the limit. Keep the present wording, but have the refusal also say what was found, which line is at fault, or how many bytes are allowed. The file's content must still never be quoted, and the same files must be accepted as today.

`ParseBrokerLogin` splits the content into lines and then makes one combined test: the number of lines must be 2 and the first must not be empty. When either half of that test fails, the answer is the same sentence, beginning with "attendu". The sentence describes a correct file well, but it says nothing about the file that was actually read. Someone who believes the file already has that form learns nothing new from it.

The worst case is one that hardly shows in an editor. A content of "gare\nsecret\n\n" gives three lines, the last one empty, because the second line feed is followed by one more line end. On screen the file looks like a user name and a password, which is what the sentence asks for. The present code answers only with that general sentence. With the new lines the same sentence ends with "(une ligne vide en trop après la seconde)", which points straight at what to delete.

A second example is "gare\n", where the password line was forgotten. It gives one line, so today it gets exactly the same text as the previous file. It will now end with "(la seconde ligne manque)". The content "gare\n\n" stays accepted with an empty password, since it gives two lines and only the first has to be non-empty.

I put the distinction in a helper, `LoginShapeProblem`, which takes the vector of lines and returns nullopt for two lines with a non-empty first one. Its acceptance condition is therefore the exact opposite of the present refusal test, and no file changes sides. I could write several returns directly in `ParseBrokerLogin`, each with its own full sentence, but that would repeat the "attendu" text in every branch. Keeping that sentence whole and adding the finding in parentheses also means that anything looking for the existing words still finds them.

The order inside the helper matters. An empty vector comes first, both because `lines[0]` must not be touched then and because an empty file deserves its own words. The empty first line comes before any count. With "\ngare\nsecret\n" there are three lines, and saying that one is in excess after the second would send the user to the password, whereas the line to remove is the first. A content of a single "\n" also reports the empty first line, which is accurate.

For more than two lines, the helper counts the excess and checks with `std::all_of` whether every excess line is empty. Only then does it call them "vide" or "vides". If one of them holds any text, even a single space, the message simply says that there are lines in excess, so it never claims something false. The singular gets its own branch because "1 lignes" would be poor French. `std::all_of` needs `<algorithm>`, which becomes a new include.

The readability check that follows has the same weakness on a smaller scale. It walks both lines and returns "texte illisible (pas en UTF-8)" without saying which one failed. Looping by index lets it add "sur la première ligne" or "sur la seconde ligne". At that point there are exactly two lines, so two words are enough. I keep the one text for both invalid UTF-8 and a NUL, as now, and I keep the check after the shape test. A file saved in UTF-16 can therefore still be refused for its number of lines first, as it can be today.

Nothing in the added text may reveal the secret. The present comment already insists that the content is never quoted, and the new findings respect that: they use only the number of lines, which of them are empty, and the position of the unreadable one. I carry this rule into the comment on the helper and into the description at the top, which currently says that every sentence names the offending text in guillemets. That is not true of a refused login content, so I correct it there.

`ReadBrokerLogin` has one refusal of the same kind: "trop long" with no limit, although the call passes 4096 to `ReadSecretFile`. I name that number `kMaxLoginBytes` and use it in both the call and the message, so the two cannot drift apart. The text becomes "trop long (4096 octets au plus)". The other refusals in that switch already give their reason or a remedy, so I leave them alone. The publishing code calls `ReadBrokerLogin` and probably passes the returned sentence on, so the longer text should reach the user without any change there.

A test should pin each finding: an empty content, a leading empty line, a single line, one empty excess line, several empty ones, and an excess line holding text. It should also put an invalid byte on the first line and then on the second, and check that each refusal names the right one. Two more checks are worth having: that `login` keeps its previous values after a refusal, and that the returned sentence never contains the password used in the test.

@@ -2,12 +2,14 @@
  * Checks and builds what the MQTT publisher is given: broker addresses parsed into BrokerOptions,
  * texts tested as topic parts, topics built from the node and the inputs, the login file read and
  * parsed, and the CA file probed. Each check returns nullopt when all is well or one French
- * sentence naming the offending text in guillemets. Outputs are written only once the whole text
+ * sentence naming the offending text in guillemets; for the login file's content, the sentence
+ * tells which line is at fault and never its text. Outputs are written only once the whole text
  * has been accepted. SensorTopicProblems reuses TopicTextProblem and SensorTopic, so the inputs'
  * topics are judged exactly as they will be built.
  */
 #include "mqtt/broker_settings.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -27,6 +29,29 @@
     // Besides the bound passed to ParseDecimal, the value must be at least 1, so "0" is refused.
     if (!port || *port < 1) return std::nullopt;
     return static_cast<int>(*port);
+}
+
+// The longest login file accepted, in bytes.
+constexpr std::size_t kMaxLoginBytes = 4096;
+
+// Why the lines of a login file are not a user name and a password, judged by their number and by
+// which are empty; nullopt for two lines, the first not empty. The lines are never quoted: one of
+// them is a password.
+std::optional<std::string> LoginShapeProblem(const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::string("le fichier est vide");
+    // Before the count: an empty line above the user name also makes three lines, and it is the
+    // one to remove.
+    if (lines[0].empty()) return std::string("la première ligne est vide");
+    if (lines.size() == 1) return std::string("la seconde ligne manque");
+    if (lines.size() == 2) return std::nullopt;
+    const std::size_t extra = lines.size() - 2;
+    // Empty lines at the end hardly show in an editor, so the sentence says that they are empty.
+    const bool blank = std::all_of(lines.begin() + 2, lines.end(),
+                                   [](const std::string& line) { return line.empty(); });
+    if (extra == 1)
+        return std::string(blank ? "une ligne vide" : "une ligne") + " en trop après la seconde";
+    return std::to_string(extra) + (blank ? " lignes vides" : " lignes") +
+           " en trop après la seconde";
 }
 
 }  // namespace
@@ -159,7 +184,8 @@
     std::vector<std::string> lines;
     // Splits on LF and drops one trailing CR per line; a final LF does not start a line. "u\np\n"
     // gives two lines; "u\n" gives one and is refused; "u\n\n" gives "u" and an empty password,
-    // accepted; "u\np\n\n" gives three and is refused.
+    // accepted; "u\np\n\n" gives three and is refused. An empty content gives no line at all,
+    // which LoginShapeProblem tells apart from a first line left empty.
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -168,14 +194,16 @@
         if (end == std::string_view::npos) break;
         content.remove_prefix(end + 1);
     }
-    if (lines.size() != 2 || lines[0].empty())
+    if (auto found = LoginShapeProblem(lines))
         return std::string(
-            "attendu : le nom d'utilisateur sur la première ligne, le mot de "
-            "passe sur la seconde, rien d'autre");
-    for (const std::string& line : lines) {
-        // The answer never quotes the content, which holds a password.
-        if (!ValidUtf8(line) || line.find('\0') != std::string::npos)
-            return std::string("texte illisible (pas en UTF-8)");
+                   "attendu : le nom d'utilisateur sur la première ligne, le mot de "
+                   "passe sur la seconde, rien d'autre (") +
+               *found + ")";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The answer tells which line but never quotes the content, which holds a password.
+        if (!ValidUtf8(lines[i]) || lines[i].find('\0') != std::string::npos)
+            return std::string("texte illisible (pas en UTF-8) sur la ") +
+                   (i == 0 ? "première" : "seconde") + " ligne";
     }
     login.user = lines[0];
     login.password = lines[1];
@@ -184,9 +212,9 @@
 
 std::optional<std::string> ReadBrokerLogin(const std::string& path, BrokerLogin& login) {
     const std::string file = "fichier d'identifiants " + Quoted(path) + " ";
-    // At most 4096 bytes; each refusal of ReadSecretFile becomes its own sentence, and permissions
-    // open to others come with the chmod command that closes them.
-    const SecretFileRead read = ReadSecretFile(path, 4096);
+    // Each refusal of ReadSecretFile becomes its own sentence: a file too long comes with the
+    // limit, and permissions open to others with the chmod command that closes them.
+    const SecretFileRead read = ReadSecretFile(path, kMaxLoginBytes);
     switch (read.error) {
         case SecretFileError::None:
             break;
@@ -197,7 +225,8 @@
         case SecretFileError::Unreadable:
             return file + "illisible (" + read.detail + ")";
         case SecretFileError::TooLong:
-            return file + "refusé : trop long";
+            return file + "refusé : trop long (" + std::to_string(kMaxLoginBytes) +
+                   " octets au plus)";
         case SecretFileError::OpenToOthers:
             return file + "refusé : il est ouvert aux autres utilisateurs (droits " + read.detail +
                    ") ; retirez-leur tout accès : chmod o-rwx " + path;
